The text fit tests compare a label only with the same text drawn straight by SDL_ttf, which covers a label on one line. A label that wraps in a narrow rectangle can lose letters at a line break or at the edge of its block without any test failing. Check wrapped labels for lost or cut letters too, at the same output sizes and with the same texts.

The comment at the top of the file describes two checks. Each parameter case compares the block of a label with the same text drawn straight by SDL_ttf, and the closing test changes the scale of the fonts. TTF_RenderUTF8_Blended draws a string on one line, so the first comparison only makes sense for a label that stays on one line. Text wraps at the width of its rectangle by default, and wrapping brings its own ways to lose letters: a piece can be dropped at a break, or a lower line can fall partly outside the block.

The parameter cases already combine output sizes, font sizes and Latin, Chinese and mixed texts, so I want a second TEST_P over the same cases rather than a separate list. It has to wrap whatever the text is. A fixed rectangle width would wrap some texts and leave others on one line, so I take preferredWidth(), which is the unwrapped width, and set the node to 0.7 of it. The scene is drawn once before that, so the width is measured at the output's scale. An assertion that lineCount() is above 1 keeps the test from passing without any wrapping.

The reference has to follow the layout. I draw each run straight with the same face and add up the ink, then require the rasterized block to hold at least 0.998 of that sum. The small allowance is for rounding when the runs are blended into the block. This alone would miss a word that never reached the runs, because its ink would be missing from both sides. For that reason I also join the texts of the runs and compare them with the label's text. Spaces are removed from both strings, since a line break may consume one. I do not compare widths run by run, because a run could keep a trailing space that the bounds leave out, and that would not be a cut letter.

Take "Rewarded video" at font size 44 on the 450 by 800 output. The scale is 0.625, so the face opens at 27.5 rounded to 28 pixels. At present, if the layout lost "video" when wrapping, the comparisons described at the top of the file would not notice. With the wrapped check, the joined runs would read "Rewarded" against an expected "Rewardedvideo", and the case would fail. On the 405 by 720 output the scale is 0.5625 and the face has 25 pixels, so the same break is checked with different rounding.

The contract in SdlFonts says that a block laid out at a scale holds every pixel Rasterize draws at that scale, and that is not limited to one line, so the program should pass as it stands. The comment at the top of the file needs a sentence about the wrapped comparison, since it lists what the tests do. std::erase on a string needs C++20, which the engine headers already require through their defaulted comparison operators.

@@ -1,8 +1,9 @@
 /*
  * Checks that labels are not cut off by a box measured narrower than their letters come out. Each
  * parameter case draws a label at one output size, rasterizes its layout again, and compares width
- * and total alpha with the same text drawn straight by SDL_ttf. The closing test changes the scale
- * of the fonts and expects the label to measure itself anew.
+ * and total alpha with the same text drawn straight by SDL_ttf. Each case is also wrapped in a
+ * narrower rectangle, where the block is compared with its runs drawn straight one by one. The
+ * closing test changes the scale of the fonts and expects the label to measure itself anew.
  */
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -84,6 +85,45 @@
     SDL_FreeSurface(block);
 }
 
+// A label that wraps keeps every letter too: its runs together hold the whole text, and the block
+// holds as much ink as those runs drawn straight by the font.
+TEST_P(TextFit, WrappedLabelHoldsEveryLetter) {
+    const FitCase& c = GetParam();
+    test::OffscreenScene s(c.outW, c.outH);
+    Text* label = s.Label(c.text, {0, 0}, {700, 400}, c.fontSize);
+    s.Draw(true);
+    // Narrower than the unwrapped text, so that it breaks into lines in every case.
+    label->node()->SetSize({label->preferredWidth() * 0.7f, 400});
+    const TextLayout& layout = label->layout();
+    ASSERT_GT(layout.lineCount(), 1);
+
+    const float scale = s.platform->device().scale();
+    TTF_Font* face = TTF_OpenFont(SdlFonts::kDefaultFont, std::max(1, int(std::lround(c.fontSize * scale))));
+    ASSERT_NE(face, nullptr);
+    TTF_SetFontHinting(face, TTF_HINTING_LIGHT);
+    std::string laidOut;
+    double ink = 0;
+    for (const TextRun& run : layout.runs()) {
+        laidOut += run.text;
+        SDL_Surface* direct = TTF_RenderUTF8_Blended(face, run.text.c_str(), {255, 255, 255, 255});
+        ASSERT_NE(direct, nullptr) << run.text;
+        ink += Ink(direct);
+        SDL_FreeSurface(direct);
+    }
+    TTF_CloseFont(face);
+
+    // A line break may take the place of a space, so only the other characters are compared.
+    std::string expected = c.text;
+    std::erase(expected, ' ');
+    std::erase(laidOut, ' ');
+    EXPECT_EQ(laidOut, expected) << "letters were lost at a line break";
+
+    SDL_Surface* block = static_cast<SdlFonts&>(s.platform->fontMetrics()).Rasterize(layout, scale);
+    ASSERT_NE(block, nullptr);
+    EXPECT_GE(Ink(block), ink * 0.998) << "letters were cut off at the block's edge";
+    SDL_FreeSurface(block);
+}
+
 INSTANTIATE_TEST_SUITE_P(Outputs, TextFit,
                          ::testing::Values(FitCase{"RewardedVideoAt450x800", 450, 800, "Rewarded video", 44},
                                            FitCase{"RewardedVideoAt405x720", 405, 720, "Rewarded video", 44},
